The selection highlight from GmCtlSelectionProc switches straight to its selected look and then stands still. When the program moves the selection, rather than the player clicking an entry, the new place is easy to miss in a long list.

Let a window opt in to a short blink: with handler flag 0x1 set on the highlight, an entry that becomes selected should blink briefly and then stay lit. The hover look must stay correct during the blink, and deselecting must end it at once. Highlights without the flag must behave exactly as they do today.

GmCtlSelectionProc keeps a GmCtlSelection object with a frame id and a state word. CTL_SELECTION_SET_SELECTED goes through SetBit, which stores the new state and calls FrameClearContent. The next FRAME_MSG_REPAINTED then hands the two bits to UiArtDrawSelectionFrame. So the highlight goes from off to on in a single repaint and nothing follows. That is enough after a click, because the player is already looking at the entry. It is weak when code moves the selection, because the only cue is a frame that appears once somewhere in the list.

The blink has to be opt-in. Existing windows expect a steady highlight, and a list that rebuilds itself and selects an entry again would start blinking for no reason. The control skins already read variant bits from their handler entry's flags word, and every FrameMsg carries handlerFlags, so bit 0x1 of that word is a natural switch. A window can set it with FrameSetHandlerFlags after creating the frame, and no new message code is needed.

I consider using the value of CTL_SELECTION_SET_SELECTED instead, for example 2 for "select and blink". The header describes that value as a flag, and SetBit treats every nonzero value as on. A caller may therefore rightly pass a masked bit that happens to be 2, and it would get a blink it never asked for. The handler flag does not have that problem. A highlight that already carries 0x1 today would change, but the procedure ignores its flags at present, so such a caller is unlikely. A quick search should still confirm it.

For the timing, FrameSetTimer is one-shot and arrives as FRAME_MSG_TIMER with a FrameTimerMsg that names the id. A small countdown in the object fits this well. blinkSteps starts at 4, each timer lowers it by one, and the selected look is left out while the number is odd. Starting from an even number means the entry lights up immediately, as it does now, and ending on 0 means it finishes lit. With 0.12 seconds per step, the blink lasts about half a second.

The blink should affect only what is drawn, not the state itself. If the timer flipped SELECTED in state, a second CTL_SELECTION_SET_SELECTED arriving during a dark step would look like a change and restart the blink, and a deselect at that moment would look unchanged and return early. So state stays the truth about the entry, and ShownState derives the bits for the painter from state and blinkSteps.

Take a highlight with state 0 that receives CTL_SELECTION_SET_SELECTED with value 1. At present the state becomes 2, the content is cleared once, and the repaint passes selected 1 and hovered 0. Without the flag the new code does the same: blinkSteps stays 0 and ShownState returns 2. With flag 0x1, the first repaint also passes 1 and 0, and then the four timers give selected 0, 1, 0 and 1, with hovered 0 throughout. UiArtDrawSelectionFrame draws nothing when neither is set, so the dark steps really are dark.

The second example is an entry under the mouse, with state 1. Selecting it gives state 3, and the present repaint passes 1 and 1. With the flag set, the dark steps pass selected 0 and hovered 1, so the entry falls back to its hover look instead of vanishing. If the mouse leaves during the blink, CTL_SELECTION_SET_HOVER still changes state through SetBit and clears the content, and the following repaint uses the current step. Hover therefore stays correct without any special case.

The blink must start only on a real change. SetBit already returns early when the state is the same, so I let it report whether anything changed, and SetSelected stops there if nothing did. Repeating the select message on a selected entry neither restarts the blink nor clears the content. The hover case can ignore the returned value.

Deselecting while the blink runs has to cancel it. StopBlink kills the timer and sets blinkSteps to 0, so a quick reselect starts again from 4 with a single timer. I call FrameKillTimer only while blinkSteps is nonzero, because exactly then a timer is pending. That keeps the ordinary path free of timer calls and avoids relying on how the frame system treats an id that was never set.

The same call belongs in FRAME_MSG_DESTROY, before MemFree. If only the handler is removed while the frame lives on, a pending timer would otherwise still fire on that frame. When the whole frame goes away, its timers probably go with it, and killing one from inside the destroy message is probably accepted. That is the one frame system detail I would check. The struct still holds only plain numbers, so freeing it without a destructor call remains sound.

FRAME_MSG_TIMER reaches the frame rather than a particular handler, so I compare the id and give the timer a number that other procedures on the same frame are unlikely to choose. The message still goes on to FrameDefaultProc like the others. The flag is read only when the selection starts, so clearing it halfway lets the current blink finish. A window that selects an entry before setting the flag gets the steady highlight for that selection, which seems right to me.

Tests can use the selection calls that UiArtTakeSelectionCalls collects. Without the flag, selecting should give one steady call with selected 1 and set no timer. With the flag, stepping the timers should give the sequence 1, 0, 1, 0, 1 for selected, with hovered following the hover message. Further cases should cover a repeated select during a dark step, a deselect during the blink, a timer with a foreign id, and destroying the frame while a timer is pending.

@@ -14,23 +14,64 @@
 
 // Handles frame messages for a selection highlight, an edit field that gives up the focus on
 // certain notifications, and a button with a default label. The highlight keeps a small object in
-// its frame's instance slot; control messages change its two state bits and the repaint message
-// reads them. The other two keep no state and name a base control in the class query.
+// its frame's instance slot; control messages change its two state bits, a timer steps the optional
+// blink of a new selection, and the repaint message reads both. The other two keep no state and name
+// a base control in the class query.
 constexpr u32 HOVER = 1, SELECTED = 2;
 constexpr u32 NOTIFY_ENTER = 9, NOTIFY_LAST = 11;
+
+// Handler flag of the highlight: an entry that becomes selected blinks before it stays lit.
+constexpr u32 FLAG_BLINK = 0x1;
+// The step count is even, so that a blink starts and ends with the selected look.
+constexpr u32 BLINK_STEPS = 4;
+constexpr float BLINK_STEP_SECONDS = 0.12f;
+// Timers belong to the frame, so the id keeps clear of the small ones other handlers may use.
+constexpr i32 BLINK_TIMER = 0x5E1;
 
 struct GmCtlSelection {
     u32 frame;
     u32 state;
+    u32 blinkSteps;  // steps still to go; a timer is pending exactly while it is not 0
 };
 
 // An unchanged state returns early, so repeated messages leave the drawn content alone. With state
-// 2, switching hover on gives 3 and clears the content.
-void SetBit(GmCtlSelection* o, u32 bit, uptr on) {
+// 2, switching hover on gives 3 and clears the content. Returns whether the state changed.
+bool SetBit(GmCtlSelection* o, u32 bit, uptr on) {
     const u32 state = on ? (o->state | bit) : (o->state & ~bit);
-    if (state == o->state) return;
+    if (state == o->state) return false;
     o->state = state;
     FrameClearContent(o->frame);
+    return true;
+}
+
+void StopBlink(GmCtlSelection* o) {
+    if (!o->blinkSteps) return;
+    o->blinkSteps = 0;
+    FrameKillTimer(o->frame, BLINK_TIMER);
+}
+
+// Only a real change starts a blink: selecting a selected entry again leaves it alone.
+void SetSelected(GmCtlSelection* o, uptr on, bool blink) {
+    if (!SetBit(o, SELECTED, on)) return;
+    if (!on) {
+        StopBlink(o);
+    } else if (blink) {
+        o->blinkSteps = BLINK_STEPS;
+        FrameSetTimer(o->frame, BLINK_TIMER, BLINK_STEP_SECONDS);
+    }
+}
+
+// The timers are one-shot, so each step but the last sets the next one.
+void StepBlink(GmCtlSelection* o) {
+    if (!o->blinkSteps) return;
+    --o->blinkSteps;
+    FrameClearContent(o->frame);
+    if (o->blinkSteps) FrameSetTimer(o->frame, BLINK_TIMER, BLINK_STEP_SECONDS);
+}
+
+// The state bits to draw: odd blink steps leave out the selected look and keep the hover look.
+u32 ShownState(const GmCtlSelection* o) {
+    return (o->blinkSteps & 1) ? (o->state & ~SELECTED) : o->state;
 }
 
 // The default label: the literal "+", made once.
@@ -57,12 +98,14 @@
     switch (msg->code) {
         case FRAME_MSG_CREATE:
             ASSERT_MSG(!o, "GmCtlSelection: a second object for the frame");
-            o = ::new (MEM_ALLOC(sizeof(GmCtlSelection), 0)) GmCtlSelection{msg->frameId, 0};
+            o = ::new (MEM_ALLOC(sizeof(GmCtlSelection), 0)) GmCtlSelection{msg->frameId, 0, 0};
             *msg->instance = reinterpret_cast<uptr>(o);
             GmCtlIgnoreMouse(msg->frameId);
             break;
         case FRAME_MSG_DESTROY:
             if (o) {
+                // The frame may outlive this handler, so a pending timer is not left behind.
+                StopBlink(o);
                 // The memory is freed without a destructor call, which is enough only while the
                 // struct holds plain numbers.
                 MemFree(o);
@@ -71,16 +114,23 @@
             break;
         case FRAME_MSG_REPAINTED: {
             const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
-            if (o && m && (m->mask & 1))
-                UiArtDrawSelectionFrame(msg->frameId, &m->content, 0, (o->state & SELECTED) ? 1 : 0,
-                                        (o->state & HOVER) ? 1 : 0, nullptr);
+            if (o && m && (m->mask & 1)) {
+                const u32 shown = ShownState(o);
+                UiArtDrawSelectionFrame(msg->frameId, &m->content, 0, (shown & SELECTED) ? 1 : 0,
+                                        (shown & HOVER) ? 1 : 0, nullptr);
+            }
+            break;
+        }
+        case FRAME_MSG_TIMER: {
+            const auto* t = reinterpret_cast<const FrameTimerMsg*>(value);
+            if (o && t && t->id == BLINK_TIMER) StepBlink(o);
             break;
         }
         case CTL_SELECTION_SET_HOVER:
             if (o) SetBit(o, HOVER, value);
             break;
         case CTL_SELECTION_SET_SELECTED:
-            if (o) SetBit(o, SELECTED, value);
+            if (o) SetSelected(o, value, (msg->handlerFlags & FLAG_BLINK) != 0);
             break;
         default:
             break;
